An attachment timeline whose first key comes after time 0 already shows that key's attachment from the start of the animation, so a flash keyed at 0.5 s is visible half a second early. Until the first key is reached, applying the animation should show the slot's resting attachment, whatever the slot showed before. From the first key onwards, and for bones and colours, nothing should change.

For every attachment timeline, Apply assigns NameAt(time) to the slot's attachment, without asking whether any key has been reached yet. NameAt has to return some name for every time, and for a time before the first key that is presumably the first key's name. The comment at the top says that a timeline uses the key at or before the time, but before the first key there is no such key. The first name is therefore shown too early.

For numbers, starting from the first key's values is intended: the header promises exactly that for Timeline::ValueAt. It makes no such promise for AttachmentTimeline, where each name only holds until the next key. A picture that appears early is also a visible mistake, because an attachment key marks the moment of a switch. Take a slot whose restingAttachment is "" and a timeline with a single key, "flash" at 0.5 s. At time 0.2 the present assignment gives "flash"; with the new check the slot gets "". At 0.5 both give "flash", because the check is a strict less-than and a key exactly at the time counts as reached.

I considered skipping the assignment before the first key, but then the result would depend on what the slot showed earlier. If a looping animation ends on "flash" and starts again without a reset in between, the slot would still show "flash" at 0.2. The file wants the pose to follow from the time and not from the current pose, so I write a value in both cases. That value is restingAttachment, which Skeleton::Slot describes as what shows whenever no playing animation keys the slot. It also respects an attachment that the game chose with SetAttachment, which the set-up attachment in SlotData would not.

The check belongs in a small helper, ApplyToSlot, next to ApplyToBone, because it needs both the slot and the timeline. NameAt only knows its keys and returns a reference to a name, so it cannot supply the resting attachment, and direct callers of it should keep getting what they get today. Reading keys.front() is safe under the header's rule that a timeline has at least one key. The comment at the top should also explain how the two sorts of timeline differ before their first key. When two animations are applied one after the other, the later one still decides the slot's attachment before its first key, as it does now; only the name it writes differs.

A test should apply an animation with a first attachment key at 0.5 s and check the slot at 0.2, at exactly 0.5 and later. It should then apply 0.2 again without a reset and expect the resting attachment, ideally one that differs from the set-up attachment. A timeline with its first key at 0 should behave as before over the whole range from 0 to duration.

@@ -1,8 +1,10 @@
 /*
  * Works out keyed values at a given time and writes them into a skeleton's bones and slots. Each
  * timeline finds the key at or before the time; number timelines then blend towards the next key,
- * while attachment names simply hold. Bones are set from their set-up data, not moved on from the
- * current pose, so applying the same time twice gives the same result.
+ * while attachment names simply hold. Before its first key a number timeline has that key's
+ * values, whereas an attachment timeline gives the slot its resting attachment. Bones are set from
+ * their set-up data, not moved on from the current pose, so applying the same time twice gives the
+ * same result.
  */
 #include "platform/anim/animation.h"
 
@@ -37,6 +39,19 @@
             return 0;
     }
     return progress;
+}
+
+/// Shows in the slot what the timeline has at `time`; before the first key, what the slot shows
+/// when no animation keys it.
+void ApplyToSlot(Skeleton::Slot& slot, const AttachmentTimeline& timeline, float time) {
+    // The resting attachment is written, not just left in place: after a loop or a jump back the
+    // slot may still show the name of a later key. With "flash" first keyed at 0.5 s, time 0.2
+    // gives the resting attachment and time 0.5 gives "flash".
+    if (time < timeline.keys.front().time) {
+        slot.attachment = slot.restingAttachment;
+        return;
+    }
+    slot.attachment = timeline.NameAt(time);
 }
 
 void ApplyToBone(Skeleton::Bone& bone, TimelineKind kind, const std::array<float, 4>& value) {
@@ -90,7 +105,7 @@
         ApplyToBone(skeleton.bones()[timeline.target], timeline.kind, value);
     }
     for (const AttachmentTimeline& timeline : attachments)
-        skeleton.slots()[timeline.slot].attachment = timeline.NameAt(time);
+        ApplyToSlot(skeleton.slots()[timeline.slot], timeline, time);
 }
 
 }  // namespace platform
